The probe only notices a program that uses particular WebKit calls. An ipc POST answered with `webkit_uri_scheme_request_finish` or `webkit_uri_scheme_request_finish_error` has no "f" line of its own, so its "a" line has no partner. A program that registers its "ipc" message handler with `webkit_user_content_manager_register_script_message_handler_in_world` gets no "m" lines. Please time these cases as well, so that bridges built on those calls can be benchmarked. Keep the line format as it is, and write at most one "f" line per request, even if a request is finished more than once.

The probe's output is useful only when its events pair up. The header comment promises an "a" line when a POST reaches the handler and an "f" line when its answer is handed to the engine. At present the "f" line comes from the wrapper around `webkit_uri_scheme_request_finish_with_response`, which runs `if (timed(request)) note('f');` before it passes the call on. The WebKit API has two more calls that end a request: `webkit_uri_scheme_request_finish`, which takes a stream, a length and a content type, and `webkit_uri_scheme_request_finish_error`, which takes a `GError`. Neither has a wrapper of its own.

Posted messages have the same kind of gap. The emission hook that writes "m" is installed inside the wrapper for `webkit_user_content_manager_register_script_message_handler`. A program that keeps its bridge in a named script world registers through the `_in_world` variant instead. If that is its only registration, the hook is never installed and the file holds no "m" lines. That looks the same as a program that received no messages, which is a misleading result for a benchmark.

Two examples show the difference. Take one POST to the ipc scheme that the program answers with `webkit_uri_scheme_request_finish_error`. Today that call goes straight to the library and the probe writes nothing for it, so the request leaves an "a" line alone. With the new wrapper it leaves an "a" line and then an "f" line. Next, take a program that registers "ipc" only in a world named "bridge" and receives three messages. Today it yields no "m" lines, and afterwards it yields three.

I report an error answer as "f" rather than inventing a new letter. The header defines "f" as the moment the answer is handed to the engine, and an error is an answer in that sense. A new letter would probably also confuse whatever reads the file, because that reader was written for the three known kinds. The cost is that a reader cannot tell a failed request from a successful one, but the probe measures time and has never recorded a status.

Wrapping three finishing calls creates a risk of counting twice. The library may implement the stream variant by calling the response variant internally. Depending on how the library is linked, that inner call may resolve to the preloaded wrapper. A bare `note('f')` in each wrapper could then write two lines for one request. I therefore put the decision in one helper, `note_answer`, which marks the request object through `g_object_set_data` after the first "f" and writes nothing for a request that already carries the mark. The request is a `GObject`, so the mark lives exactly as long as the request does and needs no table or cleanup.

I considered a static flag that is set while a finishing call is in progress. It would catch the nested call, but not a program that wrongly answers the same request twice in sequence. The mark on the request covers both. This does change one visible detail: two successive calls to `webkit_uri_scheme_request_finish_with_response` for the same POST write two "f" lines now and will write one. I think that is right, since only the first answer ends the request. The wrapper still forwards the second call unchanged, so the program sees whatever the library does with it.

On the message side, both registration calls should lead to the same signal, "script-message-received", with the handler name as its detail. One emission hook for the "ipc" detail is therefore enough for both. The `hooked` flag has to be shared between the two wrappers, because a program may register "ipc" in the default world and in a named one, and two hooks would write two "m" lines per message. Moving the flag and the hook installation into `hook_posted` gives that sharing, and it keeps the existing conditions: an open output file, no earlier hook, and the name "ipc".

The timing itself should barely move. `note` still reads the clock just before the real finishing call. The only extra work ahead of that reading is a data lookup on the request, and the mark is set after the line is written. Requests that `timed` rejects, such as a GET or another scheme, return before the lookup and go on to the library as before. The header comment also needs to name the additional ways of answering and the script worlds, and to say that "f" marks the first answer.

A test should preload the probe into a small program and answer one POST through each of the three finishing calls, expecting one "a" and one "f" for each. It should also finish a GET and expect no line. For messages, it should register "ipc" in a named world alone and then in both worlds, and check that each posted message gives exactly one "m". The two-world case still has to be checked against the real library, because it rests on both registrations emitting the same signal.

@@ -1,12 +1,13 @@
 /* Preloaded into a program under the bridge benchmark, this times its ipc
  * scheme handler from outside: it wraps the handler registered for the "ipc"
- * scheme and the call that finishes a request, and writes one line per event,
- * "a <microseconds>" when a POST reaches the handler and "f <microseconds>"
- * when its answer is handed to the engine, to the file named by
- * BRIDGE_PROBE_FILE. Posted messages to the "ipc" message handler are timed
- * alike, "m <microseconds>" as each one is delivered, before any handler of
- * the program runs. The program itself is not changed; lines are flushed one
- * by one because the program is ended by a signal. */
+ * scheme and the calls that finish a request, be it with a response, a stream
+ * or an error, and writes one line per event, "a <microseconds>" when a POST
+ * reaches the handler and "f <microseconds>" when its first answer is handed
+ * to the engine, to the file named by BRIDGE_PROBE_FILE. Posted messages to
+ * the "ipc" message handler, in the default script world or a named one, are
+ * timed alike, "m <microseconds>" as each one is delivered, before any handler
+ * of the program runs. The program itself is not changed; lines are flushed
+ * one by one because the program is ended by a signal. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,6 +29,15 @@
 }
 
 static void note(char kind) { fprintf(out, "%c %" G_GINT64_FORMAT "\n", kind, g_get_monotonic_time()); }
+
+/* The engine may carry out one finishing call through another, which may land
+ * in this file again, so a request is marked once its answer is noted. */
+static void note_answer(WebKitURISchemeRequest* request) {
+  static const char* const mark = "bridge-probe-answered";
+  if (!timed(request) || g_object_get_data(G_OBJECT(request), mark)) return;
+  note('f');
+  g_object_set_data(G_OBJECT(request), mark, GINT_TO_POINTER(TRUE));
+}
 
 __attribute__((constructor)) static void open_output(void) {
   /* The engine's helper processes need no probe. */
@@ -61,8 +71,23 @@
                                                     WebKitURISchemeResponse* response) {
   static __typeof__(webkit_uri_scheme_request_finish_with_response)* real;
   if (!real) real = dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response");
-  if (timed(request)) note('f');
+  note_answer(request);
   real(request, response);
+}
+
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream,
+                                      gint64 stream_length, const gchar* content_type) {
+  static __typeof__(webkit_uri_scheme_request_finish)* real;
+  if (!real) real = dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish");
+  note_answer(request);
+  real(request, stream, stream_length, content_type);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  static __typeof__(webkit_uri_scheme_request_finish_error)* real;
+  if (!real) real = dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_error");
+  note_answer(request);
+  real(request, error);
 }
 
 /* An emission hook runs before every handler connected to the signal, so the
@@ -73,15 +98,28 @@
   return TRUE;
 }
 
+/* One hook serves every script world, since they all emit the same signal. */
+static void hook_posted(const gchar* name) {
+  static gboolean hooked;
+  if (!out || hooked || strcmp(name, "ipc") != 0) return;
+  hooked = TRUE;
+  g_signal_add_emission_hook(g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER),
+                             g_quark_from_string("ipc"), on_posted, NULL, NULL);
+}
+
 gboolean webkit_user_content_manager_register_script_message_handler(WebKitUserContentManager* manager,
                                                                      const gchar* name) {
   static __typeof__(webkit_user_content_manager_register_script_message_handler)* real;
-  static gboolean hooked;
   if (!real) real = dlsym(RTLD_NEXT, "webkit_user_content_manager_register_script_message_handler");
-  if (out && !hooked && strcmp(name, "ipc") == 0) {
-    hooked = TRUE;
-    g_signal_add_emission_hook(g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER),
-                               g_quark_from_string("ipc"), on_posted, NULL, NULL);
-  }
+  hook_posted(name);
   return real(manager, name);
 }
+
+gboolean webkit_user_content_manager_register_script_message_handler_in_world(WebKitUserContentManager* manager,
+                                                                              const gchar* name,
+                                                                              const gchar* world_name) {
+  static __typeof__(webkit_user_content_manager_register_script_message_handler_in_world)* real;
+  if (!real) real = dlsym(RTLD_NEXT, "webkit_user_content_manager_register_script_message_handler_in_world");
+  hook_posted(name);
+  return real(manager, name, world_name);
+}
